When the self-extractor's texts together are larger than the configuration block allows, the refusal gives only their combined size and the limit. The user cannot tell which option takes the space. The message should also say how many bytes each option that is set contributes, and how many the builder itself takes, so that the user knows what to shorten. What is accepted or refused must stay the same.

MakeConfigBlock ends with a check of the finished block against kConfigBlockMaxSize, which is 1256. When the block is larger, the error text holds two numbers, block->size() and the limit. Both are correct, but neither leads back to anything the user typed. The total also covers bytes the user never supplied: the credit text of 21 bytes, and a NUL after every text. Somebody who adds up their own texts therefore gets a smaller number than the message shows, with nothing to explain the difference.

This refusal is easy to reach with reasonable input, because the limits of the individual texts add up to more than the block holds. Take a folder of 260 bytes, a prompt of 513 and an information text of 511, with no caption and no run command. The block is 1284 bytes of option text, 21 of credit text and 5 NULs, so 1310 in all. At present the message is "the texts take 1310 bytes together; the limit is 1256". With the change the same sentence continues with ": --folder 260, --prompt 513, --info 511, credit text and NULs 26". The four numbers add up to 1310, and the user can see that 54 bytes have to come out of those three options.

I put the breakdown in a small helper, ConfigBlockShares, which takes the settings and the block's total size. It subtracts each option's size from that total and reports what is left as the builder's own share. I prefer this to counting the credit text and the NULs separately, because a run command brings its own NUL only when it is set, and a second count of that could drift from the block as it is really built. With a prompt of 513, an information text of 511 and a run command of 300, the total is 1351 and the remainder is 27, one more than before, without any special case in the helper.

Options that are empty are left out of the list, since they cannot be shortened. Except for --run, which adds no NUL when it is empty, their NULs still count, and they fall into the remainder. The remainder cannot go below zero, because every option's text is in the block in full. I keep the options in a fixed order instead of sorting them by size: there are at most five numbers, and a stable order is easier to read and to test. The existing wording stays at the front of the message, so anything that looks for that part still finds it, although a comparison with the complete old text would have to be checked.

The condition and the false result stay as they are, so a block of exactly 1256 bytes still passes. A test should pin down the complete message for the 1310-byte example, including the absence of --caption and --run. A second case with a run command should show the remainder of 27, and in both cases the listed numbers should add up to the total.

@@ -61,6 +61,28 @@
        at = run.find(kFolderPlaceholder, at + kFolderPlaceholderLength))
     placeholders++;
   return run.size() + placeholders * (kFolderTextLimit - kFolderPlaceholderLength);
+}
+
+// What takes the `total` bytes of a ConfigBlock, for the refusal of one over its limit: the size
+// of every option's text that is set, then the bytes the builder adds itself. A 260-byte --folder,
+// a 513-byte --prompt and a 511-byte --info in a block of 1310 bytes give "--folder 260, --prompt
+// 513, --info 511, credit text and NULs 26".
+std::string ConfigBlockShares(const SfxSettings& s, size_t total) {
+  const std::pair<const char*, size_t> options[] = {{"--folder", s.folder.size()},
+                                                    {"--prompt", s.prompt.size()},
+                                                    {"--caption", s.caption.size()},
+                                                    {"--info", s.info.size()},
+                                                    {"--run", s.run.size()}};
+  std::string shares;
+  // What the options leave of the total is the credit text and every text's NUL, those of empty
+  // texts included, so the numbers listed always add up to the total.
+  size_t rest = total;
+  for (const auto& [option, size] : options) {
+    if (size == 0) continue;  // nothing there to shorten
+    shares += std::string(option) + " " + std::to_string(size) + ", ";
+    rest -= size;
+  }
+  return shares + "credit text and NULs " + std::to_string(rest);
 }
 
 // Resource sections hold initialised, readable data.
@@ -124,8 +146,9 @@
   // The total includes each text's NUL. With only the credit text set (21 bytes), the block is 22
   // + 4 = 26 bytes.
   if (block->size() > kConfigBlockMaxSize) {
+    // Each text may be within its own limit here, so the message shows where the bytes went.
     *error = "the texts take " + std::to_string(block->size()) + " bytes together; the limit is " +
-             std::to_string(kConfigBlockMaxSize);
+             std::to_string(kConfigBlockMaxSize) + ": " + ConfigBlockShares(s, block->size());
     return false;
   }
   return true;
